A scripted keystroke does nothing useful with access keys. Captions mark them with an ampersand, but pressing Alt with the marked letter or digit through `pressKey` only raises key events, so keyboard-driven scenarios cannot reach a control that way.

Such a keystroke should focus and operate the matching command button, check box or option button. For a label or frame it should focus the next control in tab order. Hidden or disabled controls don't respond, and repeated presses move through controls sharing a key. A handled keystroke raises no key events; an unmatched one behaves as today.

`pressKey` stands for a whole keystroke, and once the default and cancel buttons have had their turn it does two things: it calls `keyDownAndPress` with the key code and the character from `asciiOf`, and then it calls `keyUp`. Neither step looks at captions. Alt with a letter is therefore just another key for the event handlers, even when a button on the form marks that letter as its access key.

The building block for a fix already exists. `accessKey` in the control header returns the access key of a caption in lower case, or 0 when there is none. What is missing is the step from a keystroke to the control that owns the key, and then to the control that should take the focus. Those two differ for a label or a frame, because their access key leads to the control after them in tab order.

I put the handling in `pressKey` and leave `keyDown`, `keyUp` and `keyDownAndPress` alone. The dialog code on the desktop side feeds those three directly, and its toolkit probably resolves access keys on its own widgets. If I handled them in `keyDown` as well, one keystroke could press a button twice. `pressKey` is what test scripts call for a complete keystroke, so that is where the gap matters.

The keystroke counts as an access key only with Alt held and Ctrl not held, because Ctrl with Alt is how AltGr arrives on many keyboards. I also limit it to the key codes for letters and for the top-row digits. For those, `asciiOf` called with no shift state gives the lower-case letter or the digit, which is the form that `accessKey` returns. Shift held together with Alt makes no difference to the match.

For a command button, check box or option button, the target is the control itself, provided `canFocus` allows it. For a label or frame I check `Visible` and `Enabled` on it and on its containers, because `canFocus` is about taking the focus and may not give a useful answer for a control that is only a caption. The target is then the first entry in tab order whose `TabIndex` is greater than that of the label or frame. If there is no such entry, the caption does not match at all.

That lookup needs the sorted tab order, which `tabToNext` builds in place today, while `activate` searches separately for the lowest `TabIndex`. A third version would be one too many, so I move the collecting and the stable sort into `tabOrder`. `activate` then takes the front of the result. It chooses the same control as now: its strict comparison keeps the earliest control among equal indexes, and the stable sort also puts that one first.

`tabToNext` also has a small loop that skips entries whose index is not above a given one, used when the focus is on something outside the order. A label needs exactly that question answered, so the loop becomes `firstPast` and both places use it. The wrap-around stays in `tabToNext`, because Tab should wrap but a label at the end of the order should not send the focus back to the top. The early return for an empty order also stays, since the modulo arithmetic depends on it.

Once the target has the focus, operating it means what Space means in `keyPress`: press the button, toggle the check box between 0 and 1, or set the option to true. I move those three actions into `operate` and call it from both places, so the two ways of operating a control cannot drift apart. The conditions in `keyPress` stay as they are: Enter or Space for a command button, and only Space for the other two.

`setFocusTo` runs `LostFocus` and `GotFocus` handlers, and those can do anything. A validation handler may put the focus back, unload the form or disable the target. After moving the focus I therefore check that the form is still loaded, that the target is still the active control and that it can still take the focus. If any of these fails, the control is not operated, but the keystroke still counts as handled.

Several controls can share an access key, and always taking the first would leave the others out of reach. I pick the match whose target has the lowest `TabIndex` above that of the focused control, and fall back to the lowest overall. With a single match the fallback finds the same control again, so pressing Alt and the key twice presses a button twice. Controls that share both the key and the `TabIndex` do not alternate, which seems acceptable for such a design.

Take a form with the focus in a text box at `TabIndex` 0 and a button captioned "&Save" at `TabIndex` 2, and call `pressKey('S', vbAltMask)`. Today this calls `keyDownAndPress` with key code 83 and shift 4 and then `keyUp` with the same two values, and the button is not pressed by `pressKey`. With the new code the key becomes 's', the button is both owner and target, the focus moves to it and `press` runs. No key event is raised.

Now take a label "&Amount" at `TabIndex` 3, with text boxes at 1 and 4 and a button at 5, all reachable by Tab. For `pressKey('A', vbAltMask)`, `firstPast` with index 3 returns position 1, which is the text box at 4. It receives the focus and nothing is operated, because the owner is the label and not the text box. Today the focus stays where it is unless a key handler moves it.

Callers will notice one more difference. When an access key is handled, `KeyDown` and `KeyUp` handlers no longer run for that keystroke. This follows what `pressKey` already does for a default or cancel button, where it presses the button and returns. It also avoids a handler and the button both acting on the same key. An Alt keystroke without a match continues to the same two calls as before.

Tests should pin down each of the three operable kinds, a label and a frame leading to the next control, and a label with nothing after it. They should also cover a disabled button, a label inside a hidden frame, two buttons sharing a key, and Ctrl with Alt leaving the button alone. One case needs a `LostFocus` handler that returns the focus, where the button must not be pressed. Another should check that key events still arrive for a letter that no caption marks.

@@ -117,6 +117,91 @@
     }
     return first == c;
 }
+
+// The controls Tab reaches, in tab order; equal tab indexes keep the order of the form's list.
+std::vector<Control*> tabOrder(const std::vector<Control*>& all) {
+    std::vector<Control*> order;
+    for (Control* c : all)
+        if (inTabOrder(c, all)) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+    return order;
+}
+
+// The position of the first control past a tab index, the size of the order when there is none.
+size_t firstPast(const std::vector<Control*>& order, int tabIndex) {
+    size_t i = 0;
+    while (i < order.size() && order[i]->TabIndex <= tabIndex)
+        ++i;
+    return i;
+}
+
+// What Space or the access key does to a button, check box or option button.
+void operate(Control& c) {
+    switch (c.kind()) {
+    case Kind::CommandButton:
+        static_cast<CommandButton&>(c).press();
+        break;
+    case Kind::CheckBox: {
+        auto& box = static_cast<CheckBox&>(c);
+        box.setValue(box.Value() ? 0 : 1);
+        break;
+    }
+    case Kind::OptionButton:
+        static_cast<OptionButton&>(c).setValue(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The control that takes the focus for the access key in a control's caption: a button or box
+// itself, for a label or frame the next control in tab order. Null when it cannot be reached.
+Control* accessTarget(Control* c, const std::vector<Control*>& order) {
+    switch (c->kind()) {
+    case Kind::CommandButton:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        return c->canFocus() ? c : nullptr;
+    case Kind::Label:
+    case Kind::Frame: {
+        for (const Control* p = c; p; p = p->container())
+            if (!p->Visible || !p->Enabled) return nullptr;
+        const size_t i = firstPast(order, c->TabIndex);
+        return i < order.size() ? order[i] : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Alt with a letter or digit: moves the focus to the control with that access key and operates
+// it. Controls that share a key take turns, going on from the focus. False when none has it.
+bool takeAccessKey(Form& form, int keyCode, int shift) {
+    if (!(shift & vbAltMask) || (shift & vbCtrlMask)) return false;
+    if (!(keyCode >= 'A' && keyCode <= 'Z') && !(keyCode >= '0' && keyCode <= '9')) return false;
+    const char key = static_cast<char>(asciiOf(keyCode, 0));
+    const std::vector<Control*> order = tabOrder(form.controls());
+    const int from = form.activeControl() ? form.activeControl()->TabIndex : -1;
+    struct Match {
+        Control* owner = nullptr;
+        Control* target = nullptr;
+    } first, next;
+    for (Control* c : form.controls()) {
+        if (accessKey(c->Caption) != key) continue;
+        Control* t = accessTarget(c, order);
+        if (!t) continue;
+        if (!first.target || t->TabIndex < first.target->TabIndex) first = {c, t};
+        if (t->TabIndex > from && (!next.target || t->TabIndex < next.target->TabIndex)) next = {c, t};
+    }
+    const Match m = next.target ? next : first;
+    if (!m.target) return false;
+    form.setFocusTo(m.target);
+    // The focus events may have moved the focus on, disabled the control or closed the window.
+    if (m.owner == m.target && form.loaded() && form.activeControl() == m.target && m.target->canFocus())
+        operate(*m.target);
+    return true;
+}
 } // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -180,10 +265,8 @@
     // When the window first appears the first control in tab order takes the focus, after the
     // activation (which may have put it elsewhere), with its GotFocus.
     if (!active_ && loaded_) {
-        Control* first = nullptr;
-        for (Control* c : controls_)
-            if (inTabOrder(c, controls_) && (!first || c->TabIndex < first->TabIndex)) first = c;
-        if (first) setFocusTo(first);
+        const std::vector<Control*> order = tabOrder(controls_);
+        if (!order.empty()) setFocusTo(order.front());
     }
 }
 
@@ -248,16 +331,11 @@
         applyComboKey(*static_cast<ComboBox*>(t), k);
         break;
     case Kind::CommandButton:
-        if (k == vbKeyReturn || k == vbKeySpace) static_cast<CommandButton*>(t)->press();
+        if (k == vbKeyReturn || k == vbKeySpace) operate(*t);
         break;
     case Kind::CheckBox:
-        if (k == vbKeySpace) {
-            auto* cb = static_cast<CheckBox*>(t);
-            cb->setValue(cb->Value() ? 0 : 1);
-        }
-        break;
     case Kind::OptionButton:
-        if (k == vbKeySpace) static_cast<OptionButton*>(t)->setValue(true);
+        if (k == vbKeySpace) operate(*t);
         break;
     default:
         break;
@@ -285,6 +363,8 @@
         b->press();
         return;
     }
+    // An access key goes to its control and raises no key events either.
+    if (takeAccessKey(*this, keyCode, shift)) return;
     keyDownAndPress(keyCode, asciiOf(keyCode, shift), shift);
     keyUp(keyCode, shift);
 }
@@ -321,21 +401,15 @@
 }
 
 void Form::tabToNext(bool backwards) {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (inTabOrder(c, controls_)) order.push_back(c);
+    const std::vector<Control*> order = tabOrder(controls_);
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
     auto it = std::find(order.begin(), order.end(), active_);
     size_t i = 0;
     if (it == order.end()) {
         // The focus sits on something out of the order (e.g. disabled meanwhile): continue
         // from where its tab index would be.
         int idx = active_ ? active_->TabIndex : -1;
-        i = 0;
-        while (i < order.size() && order[i]->TabIndex <= idx)
-            ++i;
+        i = firstPast(order, idx);
         if (backwards)
             i = (i + order.size() - 1) % order.size();
         else
